The constructor of TranscriptFindBar says the same things several times. The previous, next and close buttons are each built by the same block of statements, and each widget is created in one place but put into the row in another. The query reaches the field through two separate pieces of code. Adding or changing a button therefore means keeping distant lines in step. Please simplify this so that the shared parts are written once and the strip can be followed from left to right. The bar must look and behave as it does today, including object names, tooltips, tab order and cursor behaviour.

The constructor builds the strip in two passes. First it creates the icon, the field, the counter and three SymbolButton objects, and then a block of six addWidget calls puts them into the row. Nothing is wrong with the result, but anyone who adds a button has to write the creation in one place and remember the placement in another. A button missing from the second block would still be a child of the bar, only without a position in the layout.

The three buttons are the clearest repetition. Each one passes a symbol name, a pixel size, the secondary colour function and this to SymbolButton, then sets an object name and a tooltip, and then connects clicked. The real differences are the symbol, the size (12 for the two chevrons, 11 for the xmark), the name, the tooltip and the target of the click. Everything else is boilerplate that a reader compares three times to find out that it is the same.

The second repetition concerns the query. The constructor calls setText with controller_.query() right after setting the font, and the queryChanged handler further down does the same behind a comparison. These are two versions of one rule, namely that the field shows what the controller holds. The counter already has a better shape: syncCounter is connected to resultsChanged and also called once at the end for the initial state. I want the field to follow that same pattern.

The third repetition is smaller. Enter and the next button each have their own lambda whose whole body is controller_.nextMatch(), and the lambdas for typing and for the previous button only forward as well. In TranscriptSearchController, setQuery, nextMatch and previousMatch are public members with signatures that fit these signals, so a connection can name them directly. clicked carries a bool, but Qt lets a receiver take fewer arguments than the signal offers, so nextMatch and previousMatch fit without an adapter.

For the buttons I put a free function, addButton, into the anonymous namespace next to secondary. A private member function would need a declaration in the header, and nothing outside this file has any use for it. The function creates the button, names it, sets the tooltip, appends it to the row and returns it. The connection stays with the caller, because the targets differ: two clicks go to the controller, while the close button goes to the bar's own closeRequested signal. Passing a receiver and a member pointer into the helper would force it to become a template and would save very little.

The helper needs a parent for the button. I could pass the bar as one more argument, but the row can supply it if column->addLayout(row) runs before the row is filled. QLayout::parentWidget() on a nested layout goes up to the widget that the outer layout serves, which is the bar here, because column is constructed with this. So I move addLayout up to where the row is configured. The divider is still added to the column afterwards, and the vertical order therefore stays row first, divider second.

Order matters in one more way. Qt builds the default tab order from the order in which the children are created, so I must not rearrange the creation. The sequence today is icon, field, counter, previous, next, close, and the row is filled in exactly that sequence too. Appending each widget as soon as it is set up therefore preserves both orders. The field keeps its stretch factor of 1, which is what gives it the spare width.

For the query I use a local lambda, syncField, holding the existing comparison and the setText call. It is connected to queryChanged and then called once beside syncCounter. Take a controller whose query is "Angebot" when the bar is constructed. At present the early setText puts "Angebot" into the field unconditionally. In the new form the field is still empty when syncField runs, the comparison finds a difference and the same text is written. With an empty query the present code writes an empty text into an empty field, whereas the new code skips the write, and the field is empty either way.

The comparison has to survive, because it protects the cursor. Suppose the field holds "Hus" and the user types an "a" after the "H". The text becomes "Haus" with the cursor at position 2, textEdited passes "Haus" to setQuery, and the controller probably answers with queryChanged. Field and query are equal at that point, so nothing is written and the cursor stays at 2. An unconditional setText would move it to position 4. The present handler and syncField give the same result here.

The later initial write cannot start a loop either. The field is connected through textEdited, which setText does not emit, so the controller does not receive its own query back. The comment beside that connection mentions text put in "here", meaning the early setText that goes away, so it needs rewording. The comment before the final synchronisation speaks only of the count and should now cover the query as well.

Connecting straight to the controller changes the context object of those connections from the bar to the controller. Both belong to the main thread, since the controller is documented as main thread only, so the calls remain direct. If the controller were destroyed first, Qt would drop these connections instead of running a lambda on a dead reference. I do not want to loosen the lifetime rule because of that: syncField and syncCounter still read controller_, so the comment at the top of the file keeps saying that the controller must outlive the bar.

I leave the tooltip texts as localized calls with their literals at the place where each button is requested. The helper receives the finished QString. Passing the German literal down and translating it inside would also work, but any tool that collects these literals by searching for localized would probably stop finding them. The symbol and object names likewise stay as QStringLiteral arguments at the call.

The public interface does not move: closeRequested and focusField, which TranscriptEditorView calls, keep their meaning. A useful test would find previousMatchButton, nextMatchButton and closeFindBarButton by object name, click each one, and check the controller's position and the closeRequested signal. It should also construct the bar on a controller that already has a query and expect that text in findField, and type in the middle of a word to check that the cursor stays. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * A strip with a text field, a match counter and buttons that drives a search without holding any
- * of it. Typing, Enter and the arrow buttons call the controller; its signals come back to redraw
- * the counter and to bring the field in line with the query. Closing is only announced through
- * closeRequested, so hiding the bar or clearing the search is left to whoever listens. The
- * controller is held by reference and must outlive the bar.
+ * of it. Typing, Enter and the arrow buttons are connected straight to the controller; its signals
+ * come back to redraw the counter and to bring the field in line with the query. Closing is only
+ * announced through closeRequested, so hiding the bar or clearing the search is left to whoever
+ * listens. The controller is held by reference and must outlive the bar.
  */
 #include "views/mainwindow/transcription/TranscriptFindBar.h"
 
@@ -24,6 +24,18 @@
 
 namespace {
 QColor secondary(const QPalette& p) { return Theme::color(Theme::Role::secondaryLabel, p); }
+
+// Appends one of the strip's symbol buttons to the row. What a click does is left to the caller,
+// who connects the button returned.
+SymbolButton* addButton(
+    QHBoxLayout* row, const QString& symbol, int pixelSize, const QString& objectName, const QString& toolTip)
+{
+    auto* button = new SymbolButton(symbol, pixelSize, secondary, row->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
 }
 
 TranscriptFindBar::TranscriptFindBar(TranscriptSearchController& controller, QWidget* parent)
@@ -37,21 +49,24 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(24, 8, 24, 8);
     row->setSpacing(8);
+    // The row joins the column before it is filled, because addButton() takes the parent from it.
+    // Each widget is appended where it is made: left to right, which is the tab order too.
+    column->addLayout(row);
 
     auto* icon = new SymbolView(QStringLiteral("magnifyingglass"), 12, this);
     icon->setColorRole(Theme::Role::secondaryLabel);
+    row->addWidget(icon);
 
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("findField"));
     field_->setPlaceholderText(localized("Im Transkript suchen"));
     field_->setFrame(false);
     field_->setFont(Theme::font(14));
-    field_->setText(controller_.query());
+    row->addWidget(field_, 1);
     // textEdited fires only for the user's own typing, not for setText(). So the text put in from
-    // the controller, here or on queryChanged, does not go back to setQuery(); textChanged would
-    // send it round again.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& t) { controller_.setQuery(t); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { controller_.nextMatch(); });
+    // the controller does not go back to setQuery(); textChanged would send it round again.
+    connect(field_, &QLineEdit::textEdited, &controller_, &TranscriptSearchController::setQuery);
+    connect(field_, &QLineEdit::returnPressed, &controller_, &TranscriptSearchController::nextMatch);
 
     counter_ = new KitLabel(QString(), this);
     counter_->setObjectName(QStringLiteral("matchCounter"));
@@ -61,27 +76,18 @@
     mono.setStyleHint(QFont::Monospace);
     counter_->setFont(mono);
     counter_->setColorRole(Theme::Role::secondaryLabel);
+    row->addWidget(counter_);
 
-    auto* previous = new SymbolButton(QStringLiteral("chevron.up"), 12, secondary, this);
-    previous->setObjectName(QStringLiteral("previousMatchButton"));
-    previous->setToolTip(localized("Vorheriger Treffer"));
-    connect(previous, &QAbstractButton::clicked, this, [this] { controller_.previousMatch(); });
-    auto* next = new SymbolButton(QStringLiteral("chevron.down"), 12, secondary, this);
-    next->setObjectName(QStringLiteral("nextMatchButton"));
-    next->setToolTip(localized("Nächster Treffer"));
-    connect(next, &QAbstractButton::clicked, this, [this] { controller_.nextMatch(); });
-    auto* close = new SymbolButton(QStringLiteral("xmark"), 11, secondary, this);
-    close->setObjectName(QStringLiteral("closeFindBarButton"));
-    close->setToolTip(localized("Suche schließen"));
+    auto* previous = addButton(
+        row, QStringLiteral("chevron.up"), 12, QStringLiteral("previousMatchButton"), localized("Vorheriger Treffer"));
+    connect(previous, &QAbstractButton::clicked, &controller_, &TranscriptSearchController::previousMatch);
+    auto* next = addButton(
+        row, QStringLiteral("chevron.down"), 12, QStringLiteral("nextMatchButton"), localized("Nächster Treffer"));
+    connect(next, &QAbstractButton::clicked, &controller_, &TranscriptSearchController::nextMatch);
+    auto* close = addButton(
+        row, QStringLiteral("xmark"), 11, QStringLiteral("closeFindBarButton"), localized("Suche schließen"));
     connect(close, &QAbstractButton::clicked, this, &TranscriptFindBar::closeRequested);
 
-    row->addWidget(icon);
-    row->addWidget(field_, 1);
-    row->addWidget(counter_);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(close);
-    column->addLayout(row);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -98,12 +104,14 @@
     connect(&controller_, &TranscriptSearchController::resultsChanged, this, &TranscriptFindBar::syncCounter);
     // setText() moves the cursor to the end. While the user types in the middle of a word the
     // field already equals the query, so the comparison skips the write and the cursor stays put.
-    connect(&controller_, &TranscriptSearchController::queryChanged, this, [this] {
+    const auto syncField = [this] {
         if (field_->text() != controller_.query())
             field_->setText(controller_.query());
-    });
-    // The signals report later changes only; a controller that already has a query needs its count
-    // shown now.
+    };
+    connect(&controller_, &TranscriptSearchController::queryChanged, this, syncField);
+    // The signals report later changes only; a controller that already has a query needs the query
+    // and its count shown now.
+    syncField();
     syncCounter();
     // setFocus() on the bar itself then lands in the field.
     setFocusProxy(field_);
